The Meters window shows the Credits Played and Credits Won totals, but not the figure that relates them: the payout percentage. Anyone who wants it has to copy both numbers out and divide them by hand. Hovering over the caption or the total of either row should show a tool tip such as "Payout : 95.24%", with two decimals. It should follow the displayed totals whenever credits played or won are added. Where no sensible percentage exists, because nothing has been played or a total is negative, it should read "Payout : n/a". Stored meters, label texts and layout stay as they are.

The window keeps credits played and credits won as two independent numbers. AddToCreditsPlayed and AddToCreditsWon each do nothing but call addToMeter with their own key and label, so nothing ever brings the two totals together. Their ratio is the most useful thing a reader can take from these two rows, and today it has to be worked out elsewhere. With 2100 played and 2000 won, the window shows 2100 and 2000 and leaves the division to the reader.

The first question is where the percentage goes. A fifth row would need space between the existing rows and the Exit button, so it would force a new layout and a new window size for a secondary figure. A tool tip gives the figure on request and moves nothing. It also leaves the label texts as plain digits, which matters because other code or tests probably read those texts back as numbers.

The tip belongs on the captions as well as on the totals. A value label is fitted to its digits, so a total of a single digit is a very small target for the mouse, while "Credits Played :" and "Credits Won :" are comfortably wide. The constructor discards the pointers that rowCaption returns for those two rows, and keeping them as members would mean changing the class declaration. The header documents the object names Label3 and Label4 as names for findChild, so I can look the captions up by name. I give the two names constants, so that the place that creates a caption and the place that looks it up cannot drift apart.

The next question is where the two operands come from. Reading both totals from the store again would be the obvious route, but the header promises that each Add call works with one read and one write, and I want to keep that promise. The labels already hold the totals in text that CaptionNumber::value can read. Using them also means that the tip always agrees with the two numbers on screen. If a stored value is changed from elsewhere, the tip follows once the corresponding label is refreshed, exactly as the label itself does.

This gives the label text a second reader. The comment in addToMeter explains that its format must remain one that readWhole() can turn back into a number, and that reason is now incomplete. I extend the comment to mention the payout tips, so that someone who later wants to add digit grouping to the label sees both dependencies.

The division needs a guard. With zero played there is no ratio, and since a negative amount lowers a total, either total can also end up below zero. A percentage of a negative total would look like a real figure and mean nothing. So payoutText returns "Payout : n/a" when played is zero or less, or when won is negative. Zero won with something played is a legitimate result and gives "Payout : 0.00%".

For ordinary totals, 2100 played and 2000 won give 95.238..., which the tip shows as "Payout : 95.24%". With 100 played and 150 won it shows "Payout : 150.00%", because a payout above one hundred is perfectly possible over a short run and should not be capped. CaptionNumber::value returns a double, so very large 64-bit totals lose their lowest digits on the way in. At two decimals that loss is irrelevant to the ratio, and the totals in the labels and the store are not touched by the calculation.

The order of calls needs some care. The cycle code adds to won and to played through separate calls, so after the first of the two the tip reflects only half of the change. Because both methods refresh the tip after their own addToMeter call, it is right once both have run, whichever comes first. AddToCreditsIn and AddToCreditsOut have no bearing on the payout and need no refresh.

The same reasoning covers construction. AddToCreditsPlayed(0) runs while the won label still holds its placeholder zeros, so it briefly produces a tip based on zero won. The call for won then recomputes it from the stored total, so no separate initial step is needed. The captions must exist before these calls, because the lookup result is used without a check. The constructor already creates them earlier, and I state that requirement in its comment.

A test should fill the store with 2100 played and 2000 won, open the window and expect "Payout : 95.24%" on Label3, Label4, lblCredPlayed and lblCredWon. It should then add to each of the two meters separately and check that the tip moves both times. An empty store should give "Payout : n/a", as should a won total pushed below zero. It is also worth asserting that the label texts are still plain digits.

@@ -16,6 +16,10 @@
 // The 5 is taken off the converted value, so it is a gap in pixels and not in the unit of
 // ValueLeft.
 constexpr int CaptionRight = pixels(ValueLeft) - 5;
+
+// Object names of the two captions that carry the payout tip; showPayout() finds them by these.
+constexpr const char *PlayedCaption = "Label3";
+constexpr const char *WonCaption = "Label4";
 
 // Captions differ in length, so each is sized to its text first and then placed by its right edge.
 QLabel *rowCaption(QWidget *parent, const char *name, const QString &text, int topTwips)
@@ -37,6 +41,30 @@
     label->move(pixels(ValueLeft), pixels(topTwips));
     return label;
 }
+
+// The share of the credits played that was won back, as a percentage with two decimals. It can
+// exceed 100 while the player is ahead.
+QString payoutText(double played, double won)
+{
+    // Negative amounts can take a total below zero, where a percentage would mean nothing.
+    if (played <= 0 || won < 0)
+        return QStringLiteral("Payout : n/a");
+    return QStringLiteral("Payout : ") + QString::number(100.0 * won / played, 'f', 2)
+        + QLatin1Char('%');
+}
+
+// Puts the payout on both rows it is made of. The totals come from the labels and not from the
+// store, so the tip always agrees with the numbers on screen and costs no further read.
+void showPayout(const QWidget *window, QLabel *played, QLabel *won)
+{
+    const QString tip = payoutText(CaptionNumber::value(played->text()),
+                                   CaptionNumber::value(won->text()));
+    played->setToolTip(tip);
+    won->setToolTip(tip);
+    // A short total is a small target for the mouse, so the captions answer as well.
+    for (const char *name : {PlayedCaption, WonCaption})
+        window->findChild<QLabel *>(QLatin1String(name))->setToolTip(tip);
+}
 } // namespace
 
 frmMeter::frmMeter(SettingsStore &store, QWidget *parent)
@@ -53,9 +81,9 @@
     m_lblCredIn = rowValue(this, "lblCredIn", 375);
     rowCaption(this, "Label2", QStringLiteral("Credits Out :"), 795);
     m_lblCredOut = rowValue(this, "lblCredOut", 795);
-    rowCaption(this, "Label3", QStringLiteral("Credits Played :"), 1230);
+    rowCaption(this, PlayedCaption, QStringLiteral("Credits Played :"), 1230);
     m_lblCredPlayed = rowValue(this, "lblCredPlayed", 1230);
-    rowCaption(this, "Label4", QStringLiteral("Credits Won :"), 1650);
+    rowCaption(this, WonCaption, QStringLiteral("Credits Won :"), 1650);
     m_lblCredWon = rowValue(this, "lblCredWon", 1650);
 
     auto *command1 = new QPushButton(QStringLiteral("Exit"), this);
@@ -65,7 +93,9 @@
     command1->setAutoDefault(false);
     connect(command1, &QPushButton::clicked, this, &QWidget::hide);
 
-    // Replaces the placeholder zeros, so it has to follow the creation of all four labels.
+    // Replaces the placeholder zeros, so it has to follow the creation of all four labels and of
+    // the captions that carry the payout tip. The played call still reads the placeholder of the
+    // won label; the won call after it sets the tip from both stored totals.
     AddToCreditsIn(0);
     AddToCreditsOut(0);
     AddToCreditsPlayed(0);
@@ -85,11 +115,13 @@
 void frmMeter::AddToCreditsPlayed(qint64 amount)
 {
     addToMeter(StoredSettings::CredPlayed, m_lblCredPlayed, amount);
+    showPayout(this, m_lblCredPlayed, m_lblCredWon);
 }
 
 void frmMeter::AddToCreditsWon(qint64 amount)
 {
     addToMeter(StoredSettings::CredWon, m_lblCredWon, amount);
+    showPayout(this, m_lblCredPlayed, m_lblCredWon);
 }
 
 // A negative amount lowers the total by the same path, and 0 stores and shows it as it stands.
@@ -99,7 +131,8 @@
     // No cached copy: the store is the only record, so a value changed there is picked up.
     const qint64 total = addSaturated(m_store.readWhole(MetersApplication, MetersSection, key), amount);
     // One text serves both the store and the label, so its format must stay one that readWhole()
-    // can turn back into the number.
+    // can turn back into the number. showPayout() reads the label's copy back in the same way,
+    // through CaptionNumber::value().
     const QString text = CaptionNumber::text(total);
     m_store.write(MetersApplication, MetersSection, key, text);
     label->setText(text);
